The shipped example test reads the Extrapolation Accuracy file too loosely. A line quoted in the README counts as present when it is only the tail of another result's line, so a quoted `y` line could be satisfied by the `realy` line. A result line holding just three numbers also yields its third number as the extrapolated result. Quoted lines should have to match from the start of a line, leading blanks aside, and a result without four numbers should fail with a clear message. Cover both rules with made-up text, independent of a run.

The test looks at the Extrapolation Accuracy file in two ways. It searches the file's text for each line the README quotes, and it picks out the fourth number of five named result lines to compare with the levels answer. Both ways accept more than they should, so a wrong file or a wrong README can pass unnoticed.

The quoted lines are looked up with `xac.find(line + "\n")`. That fixes where the match ends, but not where it begins. The model makes this more than a theoretical worry, because it has both a variable `y` and a variable `realy`, and `realy` is `y` deflated by the numeraire. The numeraire is exogenous and gets no shock in this closure, so the two have the same percentage change. If the file spaces its numbers alike, a quoted line starting with `y` is exactly the tail of the `realy` line. The `y` line could then be missing from the file and the check would still succeed.

The reader `extrapolated` has a quieter problem. It extracts into `value` four times and never looks at the stream's state. Take a line `pf(lab)  1.0  2.0  3.0` with nothing after it. The third extraction reaches the end of the line, the fourth fails before it touches `value`, and the function returns 3.0, which is not an extrapolated result at all. If other text follows the three numbers, the failed fourth extraction writes zero instead, and the test then reports a numerical disagreement when the real fault is a missing number. In the first case the last figure might even lie close enough to the exact answer to pass.

For the quoted lines I keep the existing search and add a condition on what precedes the match: only blanks, back to a line break or to the start of the text. Comparing the file line by line after trimming both sides is the obvious alternative, but it would accept a quoted line indented more deeply than the one in the file, and a last line without its line break, both of which fail today. Keeping the search means the new rule accepts nothing that the old one refuses. Blanks before the match stay allowed, because the README may quote a line without its indentation, as the present check permits.

One match that fails the condition must not end the search. With the `realy` line ahead of a genuine `y` line, the first hit is the tail and the second is the right one, so `holdsLine` goes on to the next occurrence. For a text beginning `  realy  1.0  2.0  3.0  4.0  five`, the quoted `y  1.0  2.0  3.0  4.0  five` is found by the present search. Under the new rule the character before it is the `l` of `realy`, so that hit is refused, and with no other occurrence the answer is false.

For the numbers, `extrapolated` returns a `std::optional<double>`, empty when no line has the name or when any of the four extractions fails. The three-number line above then gives no value instead of 3.0, while the `realy` line still gives 4.0. Staying with `NAN` and `ADD_FAILURE` inside the function would also stop the wrong figure, but then the refusal could not be tested without provoking a failure. The caller therefore reports the missing result and goes on to the next component, so one bad line does not hide the others. The tolerance and the five results stay as they are.

These rules deserve a test of their own, since a good run never shows a truncated line. A plain `TEST` on made-up text needs no program and no lane path, so it runs once. It should pin down a match with and without the indentation, the refusal of a tail and of an incomplete line, the fourth number of a good line, and no value for an absent name, for three numbers alone and for three numbers followed by other text.

The shipped example should go on passing, provided the README quotes its lines from their beginning, which its role as a quotation makes probable. The only further need is the `<optional>` header; `<cmath>` is still used for `std::fabs`.

@@ -4,6 +4,7 @@
 // and leave no empty file behind, under every lane path the processor runs.
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,9 +42,21 @@
     return lines;
 }
 
+// Whether `text` holds `line` as a whole line, which may have further blanks before it: the
+// line of "realy" does not stand for a line of "y".
+bool holdsLine(const std::string& text, const std::string& line)
+{
+    const std::string ended = line + "\n";
+    for (std::size_t at = text.find(ended); at != std::string::npos; at = text.find(ended, at + 1)) {
+        const std::size_t before = at == 0 ? std::string::npos : text.find_last_not_of(' ', at - 1);
+        if (before == std::string::npos || text[before] == '\n') return true;
+    }
+    return false;
+}
+
 // The extrapolated result (fourth number) of the line of `name` in the Extrapolation
-// Accuracy file.
-double extrapolated(const std::string& xac, const std::string& name)
+// Accuracy file; nothing when there is no such line or it has not four numbers.
+std::optional<double> extrapolated(const std::string& xac, const std::string& name)
 {
     std::istringstream in(xac);
     for (std::string line; std::getline(in, line);) {
@@ -51,11 +64,25 @@
         std::string first;
         double value = 0.0;
         if (!(words >> first) || first != name) continue;
-        for (int i = 0; i < 4; ++i) words >> value;
+        for (int i = 0; i < 4; ++i)
+            if (!(words >> value)) return std::nullopt;
         return value;
     }
-    ADD_FAILURE() << "no result line for " << name;
-    return NAN;
+    return std::nullopt;
+}
+
+TEST(ShippedExampleLines, AreReadWholeAndWithFourNumbers)
+{
+    const std::string xac =
+        "  realy  1.0  2.0  3.0  4.0  five\n  pf(lab)  1.0  2.0  3.0\n  pf(cap)  1.0  2.0  3.0  ?\n";
+    EXPECT_TRUE(holdsLine(xac, "  realy  1.0  2.0  3.0  4.0  five"));
+    EXPECT_TRUE(holdsLine(xac, "pf(lab)  1.0  2.0  3.0"));
+    EXPECT_FALSE(holdsLine(xac, "y  1.0  2.0  3.0  4.0  five")) << "the tail of another line";
+    EXPECT_FALSE(holdsLine(xac, "realy  1.0  2.0  3.0  4.0")) << "a line cut short";
+
+    EXPECT_EQ(extrapolated(xac, "realy"), std::optional<double>(4.0));
+    for (const char* without : {"y", "pf(lab)", "pf(cap)"})
+        EXPECT_FALSE(extrapolated(xac, without).has_value()) << without;
 }
 
 class ShippedExample : public EconomyRun, public testing_support::EachLanePath {
@@ -80,7 +107,7 @@
     const std::string xac = readText(dir.file("economy.xac"));
     const std::vector<std::string> quoted = quotedResultLines();
     EXPECT_FALSE(quoted.empty()) << "examples/README.md quotes no result lines";
-    for (const std::string& line : quoted) EXPECT_NE(xac.find(line + "\n"), std::string::npos) << line << "\n" << xac;
+    for (const std::string& line : quoted) EXPECT_TRUE(holdsLine(xac, line)) << line << "\n" << xac;
 
     // Labour supply (factor 1) up 10 per cent and capital (factor 2) up 5, the factor
     // supplies and the numeraire exogenous, as the Command file says.
@@ -91,8 +118,13 @@
     for (const Result& c : {Result{"y", "y", 1}, Result{"pf(lab)", "pf", 1}, Result{"pf(cap)", "pf", 2},
                             Result{"x(agri)", "x", 1}, Result{"p(manu)", "p", 2}}) {
         const double want = exact.percent.at(c.variable).at(static_cast<std::size_t>(c.component - 1));
+        const std::optional<double> got = extrapolated(xac, c.line);
+        if (!got) {
+            ADD_FAILURE() << "no result line with four numbers for " << c.line;
+            continue;
+        }
         // The run judges these accurate to 6 figures.
-        EXPECT_NEAR(extrapolated(xac, c.line), want, 1e-5 * std::fabs(want) + 1e-6) << c.line;
+        EXPECT_NEAR(*got, want, 1e-5 * std::fabs(want) + 1e-6) << c.line;
     }
 
     EXPECT_EQ(readBytes(dir.file("economy.har")), data) << "the base data changed";
